The file handler fuzz target sends only one Range value, "bytes=0-1,3-", and checks mostly the length of what comes back. Wrong bytes of the right length would pass, as would a coded answer holding the plain file, although the header comment says a coded answer must come from a sibling. Let the input supply the Range value too. When a GET for one of the target's own files is answered with 200 or 206, the body must be the right bytes, whole or exactly the requested ranges, correctly labelled. A 206 or 416 without a requested range must also fail.

The target builds a small tree with known contents, sends one request to the handler and then inspects the answer. The Range header is the weakest part of the request side. It is either absent or exactly "bytes=0-1,3-", depending on the bit with value 8. The fuzzer can therefore never try a suffix range, a reversed one, overlapping ones, a very long set or broken syntax, and those are the inputs where range handling usually goes wrong.

The answer side is weak in a related way. The loop over the body pieces adds up sizes, compares the sum with bodyLength(), and searches each piece for two marker strings. Nothing compares the bytes with the file that was requested. An answer with an offset wrong by one but the right length passes every one of these checks.

The search for "SIBLING:" also loses its force under the fixed range. Take a first byte of 72, which selects GET, the Range header and an Accept-Encoding line, followed by "br", a line feed and "x.css". The stored sibling holds "SIBLING:br-css", which is 14 bytes long. The ranges cut it into "SI" and "LING:br-css", and neither piece contains the marker. If the handler sent those pieces and forgot Content-Encoding, the present code would accept the answer.

The opposite mistake is not caught either. The header comment promises that a coded answer comes from a sibling, but the checks on the coding only look at its name, at Vary, at the status and at whether the request carried Accept-Encoding. An answer labelled gzip that carries the plain "body{}" goes through. Both gaps have the same cause, which is that the target knows what it wrote to disk but does not use that knowledge when it judges the body.

So I start with the contents. The names and texts that Root() writes one call at a time move into a table, kStored, and Root() loops over it. A lookup, StoredText, returns the text for a cleaned path. With a single table, the expectation cannot drift away from what is on disk. The link needs one special case: "/link.css" points to x.css, so it has the text of "/x.css".

I could instead read the expected bytes through the descriptor in each FileRange. That would only prove that the handler sent bytes from whichever file it opened, not that it opened the right one. The table is independent of the handler's choice, so it also catches a wrong sibling.

For the Range value I use the bit with value 128, which the request setup does not read today. When it is set, a line is taken from the input after the optional Accept-Encoding line. Both lines are split off in the same way, so a small helper, TakeLine, does it for both. It keeps the present behaviour when there is no line feed: the whole rest becomes the value and the path is empty. The bit with value 8 still selects the fixed range, which remains a cheap way to reach a multipart answer, and an input line takes its place when both bits are set. Corpus entries that already have the highest bit set will be read differently, which is acceptable for a fuzz corpus.

The new check, CheckStoredAnswer, first decides which text the answer should represent. The cleaned path "/site" stands for its index page, and a path outside the table, such as a directory listing, is left to the existing checks. If the answer names a coding, the suffix comes from kStoredCodings and the expected text becomes that of the sibling. If the table has no such sibling, the target aborts. That also gives a use to the directory named data.gz, because an answer for "/data" labelled gzip has no matching entry.

A 200 must then equal the expected text completely. For a 206 I call ParseRange with the size of the expected text and require a usable, non-empty set that SendWholeInstead does not turn down. Reusing the program's parser means that a parser bug shared by both sides stays hidden here, but writing a second parser in a fuzz target would mostly create false alarms. What this check pins down is that the parsed ranges, the announced ranges and the bytes agree.

With one range, Content-Range must equal what ContentRange produces and the body must be that slice. With several, the check walks the joined body in the order of the ranges. For each one it finds the announced range, skips to the end of the part head and compares the slice that follows. After the last slice only the closing delimiter may remain, and I take that from Byteranges with the boundary given in Content-Type. I do not predict the complete part heads, because they contain a media type that the target has no reason to fix.

As an example, take a first byte of 192, then "br", a line feed, "bytes=8-9", a line feed and "x.css". Today the highest bit is ignored, so the path becomes "/bytes=8-9", a line feed and "x.css", which names none of the files. With the change, the Range value is "bytes=8-9" and the path is "/x.css". If the handler answers 206 with coding br, the body has to be "br" and Content-Range has to be "bytes 8-9/14". The earlier example with the forgotten Content-Encoding now aborts as well, because the plain file has 6 bytes and the check looks for "bytes 0-1/6" where the part head says "bytes 0-1/14".

Some cases need care. A suffix of zero, as in "bytes=-0", may parse to an empty range that starts at the end of the file. Taking a substring at exactly the end is valid in C++, so the slice is simply empty. More than kMaxRanges ranges lead to a whole answer, which the 200 comparison covers. I do not demand a 206 for every valid Range header, since a server may ignore the field.

I limit the comparison of contents to GET. A HEAD answer goes out without a body, and whether the handler still fills one in is its own business; for POST and OPTIONS I would be guessing at what is intended. The checks on length, markers and coding still run for all four methods. A separate rule applies to every method too: a 206 or 416 must not appear when the Range value is absent or empty, since no range was requested then.

The body loop now has to keep the bytes, so it gathers them in one string and compares that string's size with bodyLength() in place of the running sum. The files are tiny, so the memory hardly matters even with many ranges. The header comment has to describe the second optional line and the stronger promise about contents. Useful seeds are a single range, a suffix range, two ranges, and a range on a coded sibling, because together they reach the single-range, multipart and coded branches of the new check.

@@ -1,10 +1,12 @@
 // libFuzzer target for the file handler's path handling and its choice among files stored
 // compressed. The first byte picks the method, whether a Range header is sent and whether a leading
-// "/" is dropped, and whether the rest starts with an Accept-Encoding value (up to a line feed);
-// the rest is the (decoded) request path. Cleaning must give a clean rooted path, joining must stay
-// under the root, no answer may carry a byte of the files that lie next to the root, outside it (a
-// compressed sibling of the root itself among them), a coded answer must name its coding, vary on
-// Accept-Encoding and come from a sibling, and the length announced must be the body's.
+// "/" is dropped, and whether the rest starts with an Accept-Encoding value, a Range value, or both
+// in that order (each up to a line feed); what follows is the (decoded) request path. Cleaning must
+// give a clean rooted path, joining must stay under the root, no answer may carry a byte of the
+// files that lie next to the root, outside it (a compressed sibling of the root itself among them),
+// a coded answer must name its coding, vary on Accept-Encoding and come from a sibling, the length
+// announced must be the body's, and a GET answered with a stored file must carry that file's bytes:
+// all of them, or exactly the ranges asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +18,46 @@
 #include <boost/asio/io_context.hpp>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http/FileServer.hpp"
 #include "platform/http/PathClean.hpp"
 #include "platform/http/Precompressed.hpp"
+#include "platform/http/Ranges.hpp"
 
 namespace http = platform::http;
 
 namespace {
 
 constexpr std::string_view kCanary = "CANARY-OUTSIDE-THE-ROOT";
+
+// The regular files under the root, by request path, and what each holds.
+struct Stored {
+  std::string_view path;
+  std::string_view text;
+};
+
+constexpr Stored kStored[] = {
+    {"/x.css", "body{}"},
+    {"/data", "0123456789"},
+    {"/sub/a.txt", "a"},
+    {"/site/index.html", "<p>"},
+    {"/site/index.html.gz", "SIBLING:gz-index"},
+    {"/x.css.br", "SIBLING:br-css"},
+    {"/x.css.gz", "SIBLING:gz-css"},
+    {"/data.zst", "SIBLING:zst-data"},
+};
+
+// What the file at a cleaned request path holds (the link read through); none for other paths.
+std::optional<std::string_view> StoredText(std::string_view name) {
+  if (name == "/link.css") name = "/x.css";
+  for (const Stored& f : kStored) {
+    if (f.path == name) return f.text;
+  }
+  return std::nullopt;
+}
 
 void Write(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,14 +83,7 @@
     ::mkdir(r.c_str(), 0755);
     ::mkdir((r + "/sub").c_str(), 0755);
     ::mkdir((r + "/site").c_str(), 0755);
-    Write(r + "/x.css", "body{}");
-    Write(r + "/data", "0123456789");
-    Write(r + "/sub/a.txt", "a");
-    Write(r + "/site/index.html", "<p>");
-    Write(r + "/site/index.html.gz", "SIBLING:gz-index");
-    Write(r + "/x.css.br", "SIBLING:br-css");
-    Write(r + "/x.css.gz", "SIBLING:gz-css");
-    Write(r + "/data.zst", "SIBLING:zst-data");
+    for (const Stored& f : kStored) Write(r + std::string(f.path), f.text);
     ::mkdir((r + "/data.gz").c_str(), 0755);  // not a regular file: never a sibling
     if (::symlink("x.css", (r + "/link.css").c_str()) != 0) std::abort();
     return r;
@@ -76,19 +100,80 @@
   if (http::PathClean(cleaned) != cleaned) std::abort();
 }
 
+// Takes the first line off `rest`, its line feed dropped; all of `rest` when it holds none.
+std::string TakeLine(std::string& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string line = rest.substr(0, lf);
+  rest.erase(0, lf == std::string::npos ? lf : lf + 1);
+  return line;
+}
+
+std::string_view Slice(std::string_view text, const http::ByteRange& r) {
+  return text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
+}
+
+// A 200 or 206 answer to a GET for a stored file: the body is the file's text, or its sibling's when
+// a coding is named, whole or cut to the ranges of `range`, each announced by its Content-Range.
+void CheckStoredAnswer(const http::ResponseWriter& w, const std::string& cleaned,
+                       const std::string& range, const std::string& body) {
+  const std::string name = cleaned == "/site" ? "/site/index.html" : cleaned;
+  std::optional<std::string_view> text = StoredText(name);
+  if (!text) return;  // a listing
+  const std::string_view coding = w.header().Get("Content-Encoding");
+  if (!coding.empty()) {
+    std::string_view suffix;
+    for (const http::StoredCoding& c : http::kStoredCodings) {
+      if (c.token == coding) suffix = c.suffix;
+    }
+    text = StoredText(name + std::string(suffix));
+    if (suffix.empty() || !text) std::abort();
+  }
+  if (w.status() == 200) {
+    if (body != *text) std::abort();
+    return;
+  }
+
+  const auto size = static_cast<std::int64_t>(text->size());
+  const http::ParsedRanges parsed = http::ParseRange(range, size);
+  if (parsed.error != http::RangeError::kNone || parsed.ranges.empty()) std::abort();
+  if (http::SendWholeInstead(parsed, size)) std::abort();
+  if (parsed.ranges.size() == 1) {
+    const http::ByteRange& only = parsed.ranges.front();
+    if (w.header().Get("Content-Range") != http::ContentRange(only, size)) std::abort();
+    if (body != Slice(*text, only)) std::abort();
+    return;
+  }
+
+  constexpr std::string_view kMultipart = "multipart/byteranges; boundary=";
+  const std::string_view type = w.header().Get("Content-Type");
+  if (type.rfind(kMultipart, 0) != 0) std::abort();
+  std::size_t at = 0;
+  for (const http::ByteRange& part : parsed.ranges) {
+    at = body.find(http::ContentRange(part, size) + "\r\n", at);
+    if (at == std::string::npos) std::abort();
+    at = body.find("\r\n\r\n", at);
+    if (at == std::string::npos) std::abort();
+    at += 4;
+    const std::string_view bytes = Slice(*text, part);
+    if (body.compare(at, bytes.size(), bytes) != 0) std::abort();
+    at += bytes.size();
+  }
+  std::string tail;
+  const std::string boundary(type.substr(kMultipart.size()));
+  http::Byteranges(parsed.ranges, "", size, boundary).AppendTail(tail);
+  if (body.compare(at, std::string::npos, tail) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string acceptEncoding;
   const bool hasAccept = (flags & 64) != 0;
-  if (hasAccept) {
-    const std::size_t lf = path.find('\n');
-    acceptEncoding = path.substr(0, lf);
-    path = lf == std::string::npos ? "" : path.substr(lf + 1);
-  }
+  const std::string acceptEncoding = hasAccept ? TakeLine(path) : "";
+  std::string range = (flags & 8) ? "bytes=0-1,3-" : "";
+  if (flags & 128) range = TakeLine(path);
 
   const std::string cleaned = http::PathClean("/" + path);
   CheckClean(cleaned);
@@ -100,7 +185,7 @@
   static const char* const kMethods[] = {"GET", "HEAD", "POST", "OPTIONS"};
   r.method = kMethods[flags & 3];
   r.path = (flags & 4) ? path : "/" + path;
-  if (flags & 8) r.header.Add("Range", "bytes=0-1,3-");
+  if (flags & (8 | 128)) r.header.Add("Range", range);
   if (flags & 16) r.header.Add("If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT");
   if (flags & 32) r.rawQuery = "q=1";
   if (hasAccept) r.header.Add("Accept-Encoding", acceptEncoding);
@@ -125,7 +210,7 @@
     case 500: break;
     default: std::abort();
   }
-  std::uint64_t sent = 0;
+  std::string body;
   http::BodyPieces pieces(w.body());
   http::BodyPiece piece;
   while (pieces.Next(piece)) {
@@ -143,9 +228,13 @@
         !http::IsStoredSiblingName(cleaned)) {
       std::abort();
     }
-    sent += bytes.size();
-  }
-  if (sent != w.bodyLength()) std::abort();
+    body += bytes;
+  }
+  if (body.size() != w.bodyLength()) std::abort();
+  if ((status == 206 || status == 416) && range.empty()) std::abort();
+  if (r.method == "GET" && (status == 200 || status == 206)) {
+    CheckStoredAnswer(w, cleaned, range, body);
+  }
   const auto coding = w.header().Get("Content-Encoding");
   if (!coding.empty()) {
     if (!hasAccept || w.header().Get("Vary") != "Accept-Encoding") std::abort();
